The choice of what memory goes into a core dump ignores much of what smaps says. Copied file pages that have been swapped out count as unchanged, and read-only or shared mappings of deleted files are left to files that no longer exist, so a debugger cannot recover either. Meanwhile, memory that smaps marks as device memory or as not to be dumped can still be chosen. The dump should hold the first two, budget permitting, and leave out the marked memory. Sizes listed under an unparsable mapping line must not count towards the mapping before it. Plain maps text must still work.

The decision rests on IsWorthDumping. It rejects unreadable, empty and excluded mappings, then the two names [vvar] and [vsyscall]. It accepts whatever is not file-backed. For a file-backed mapping it rejects shared ones and keeps a private one only if it is writable or has a non-zero anonymousBytes. The idea is sound: leave out what the debugger can read from the file on disk. The trouble is that the function works from too little evidence, and it goes wrong in both directions.

The first gap is swap. ParseMappings takes anonymousBytes from the "Anonymous:" line alone, and that line counts only pages that are in memory. Relocated read-only data is private and not writable, so anonymousBytes is the only sign that it differs from the file. If the kernel moves those pages to swap, "Anonymous:" drops to 0 kB and they appear under "Swap:" instead. The mapping then looks like an untouched piece of the library.

Take a private r--p library mapping with "Anonymous: 0 kB" and "Swap: 16 kB" below it. Today anonymousBytes stays 0, the last return in IsWorthDumping is false, and the relocated data is missing from the dump. Once swap counts too, anonymousBytes is 16384 and the mapping is kept. If the same mapping shows 0 kB on both lines, it is still left to the file, which is right because nothing in it has been written.

The second gap is deleted files. When a library is replaced while the program runs, /proc shows its path with " (deleted)" at the end. IsFileBacked still returns true for it, because the name begins with '/' and the inode is not 0. An r-xp mapping of such a library is therefore skipped today, although the path now leads to nothing or to a different build. A shared mapping of a deleted file has the same problem, since the entry.shared test drops it on the assumption that the file holds the content.

The third gap runs the other way. The last detail line that smaps prints for a mapping is "VmFlags:", a row of two-letter codes. "dd" means the memory should stay out of core dumps, as after MADV_DONTDUMP; "io" and "pf" mark memory mapped straight to a device. The present code ignores this line. An anonymous rw-p mapping flagged "rd wr mr mw me dd" is taken like any other, even though the program asked for the opposite, and device memory is only excluded when it happens to fail some other test.

MapEntry has no field for these flags, and I don't want to widen a struct that other files share for something only the selection needs. Clearing readable would hide the mapping from the selection, but LayOutCore derives PF_R from that flag, so the program header would then lie. There is a simpler route: ChooseDumpedMappings already receives the parsed text, and an entry's nameOffset and nameLength end exactly where its header line ends. The flags can be read from the lines that follow at the moment of choosing, with no storage and no allocation, which matters because this code may run in a signal handler.

That lookup has to stop at the right place. It skips the newline after the name, then reads lines only while they begin with a capital letter, which is the rule ParseMappings already uses to tell keys from addresses. The next mapping's header therefore ends the search, and one mapping can never pick up another's flags. Plain maps text has no detail lines, so both flags stay false there, and the two name checks must remain to cover [vvar] and [vsyscall]. An unfinished last line is ignored in the lookup just as it is in parsing, so both should share one line reader.

Adding swap to the sum exposes a flaw in how ParseMappings assigns detail lines. It writes to out[count - 1], the last entry stored, even when the header just above failed to parse. Today the stray "Anonymous:" value overwrites the previous mapping's figure; if the values were added up, it would inflate it. I keep a pointer to the entry the details belong to and clear it whenever a new header line arrives, so lines under a rejected header go nowhere. A header that arrives with the array full still ends the parse, and details of the last stored entry are still read before that.

Two details of the key matching matter. The comparison includes the colon, so "SwapPss:" is not mistaken for "Swap:" and the same pages are not counted twice. I also count "Swap:" only for mappings that are not shared, since anonymousBytes is documented as private pages, and swapped pages of shared memory are not private copies. The selection would not be misled either way, because it looks at shared before it looks at the byte count, but the field should keep its meaning.

I split the decision into two questions: may the memory be copied at all, and does a file on disk still hold it. The flags belong to the first question, so they also apply to mappings that contain a stack pointer; a program that marks a stack "dd" gets what it asked for. The deleted-file check belongs to the second and comes before the shared check. That order makes a mapping of a deleted file worth keeping whether it is private or shared. A device mapping whose name says deleted is still refused, because the first question has already ruled it out.

I considered making IsFileBacked return false for deleted files, which would be shorter. However, BuildFileNoteContent uses the same function to decide which files the note lists, so the name and page offset of a replaced library would vanish from the dump. That name is useful to whoever reads the dump, so IsFileBacked stays as it is and the mark is examined only in the selection. The note still writes the name as /proc gives it, suffix included. A file on disk whose real name ends in " (deleted)" gets dumped without need, which costs some budget but loses nothing.

The budget rule does not change: a mapping goes in whole or not at all. The chosen set can still shift under a tight budget, since the text of a deleted library now takes bytes that a later mapping would have had. I accept that, because those bytes exist nowhere else. Reading the flags means scanning some lines of text per mapping, so I test the size against the remaining budget first and call IsWorthDumping last. All three conditions are free of side effects, so their order does not affect the result.

Tests should feed smaps text through ParseMappings and ChooseDumpedMappings and check the dump flags. The cases are the swapped r--p mapping with its 16384 bytes, a deleted r-xp library, a deleted rw-s file, and anonymous mappings flagged "dd", "io" and "pf". Two more should follow a flagged mapping with an unflagged one and put an "Anonymous:" line under a malformed header, to show that details stay with their own mapping. A deleted library should also still appear in BuildFileNoteContent's output. The crash handler passes the same text to the parser and the selection, so it probably needs nothing new, though whether it always reads smaps rather than plain maps still has to be checked.

@@ -5,7 +5,8 @@
  * only code here that calls localtime_r) before LocalCivilTime can read it. ParseMappings fills
  * MapEntry records that keep each name as an offset into the parsed text, so that same text must
  * be passed to every later call that reads names. ChooseDumpedMappings sets each entry's dump
- * flag. BuildFileNoteContent and AppendCoreNote build the notes, and LayOutCore turns the flags
+ * flag; it goes back to that text too, for the kernel's own flags that smaps lists under each
+ * mapping. BuildFileNoteContent and AppendCoreNote build the notes, and LayOutCore turns the flags
  * and the note size into program headers and file offsets.
  */
 #include "shell/elf_core_writer_linux.h"
@@ -76,6 +77,33 @@
     text.remove_prefix(used);
     return field;
 }
+
+// The line that starts at `position`, without its newline; moves `position` past the newline. It
+// fails at the end of the text, and also on a last line without a newline, even if that line is
+// complete, because the buffer's end may have cut it off.
+bool TakeLine(std::string_view text, size_t& position, std::string_view& line) {
+    const size_t lineEnd = text.find('\n', position);
+    if (lineEnd == std::string_view::npos) return false;
+    line = text.substr(position, lineEnd - position);
+    position = lineEnd + 1;
+    return true;
+}
+
+// smaps puts "Key:  value" lines under each mapping's header line; keys begin with a capital
+// letter, addresses never do.
+bool IsDetailLine(std::string_view line) { return !line.empty() && line.front() >= 'A' && line.front() <= 'Z'; }
+
+// Moves past `key` when the line begins with it. Keys are given with their colon, which keeps
+// "Swap:" from matching a "SwapPss:" line.
+bool TakeKey(std::string_view& line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return false;
+    line.remove_prefix(key.size());
+    return true;
+}
+
+// The bytes in the value of a size line: "   12 kB" gives 12 * 1024, which is 12288. A value
+// without digits gives 0.
+uint64_t SizeValueBytes(std::string_view value) { return ScanLeadingDecimal(value, kSpaceTab).magnitude * 1024; }
 
 // "start-end perms offset dev inode   name"
 bool ParseMapsHeader(std::string_view line, size_t lineOffset, MapEntry& entry) {
@@ -103,6 +131,8 @@
     SkipSpaces(rest);
     // The offset counts from the start of the whole text, not the line, so NameOf can later slice
     // the name out of the text that ParseMappings was given. An unnamed mapping gets length 0.
+    // The name always runs to the end of the line, so KernelFlagsOf can find the detail lines
+    // from where the name ends.
     entry.nameOffset = static_cast<uint32_t>(lineOffset + static_cast<size_t>(rest.data() - line.data()));
     entry.nameLength = static_cast<uint32_t>(rest.size());
     return true;
@@ -110,6 +140,44 @@
 
 std::string_view NameOf(const MapEntry& entry, std::string_view text) {
     return text.substr(entry.nameOffset, entry.nameLength);
+}
+
+// What the "VmFlags:" line of smaps says that matters to the dump. Both stay false when the text
+// has no such line for the mapping, as in plain maps text.
+struct KernelFlags {
+    bool dontDump = false;      // "dd": to be left out of core dumps, as after MADV_DONTDUMP
+    bool deviceMemory = false;  // "io" or "pf": mapped straight to a device, not ordinary memory
+};
+
+// The value is a row of two-letter codes: " rd wr mr mw me dd" sets dontDump and nothing else.
+// Codes without a meaning here are passed over.
+KernelFlags ParseKernelFlags(std::string_view codes) {
+    KernelFlags flags;
+    for (std::string_view code = TakeField(codes); !code.empty(); code = TakeField(codes)) {
+        if (code == "dd") flags.dontDump = true;
+        if (code == "io" || code == "pf") flags.deviceMemory = true;
+    }
+    return flags;
+}
+
+// Reads the flags from the detail lines below the mapping's header line.
+KernelFlags KernelFlagsOf(const MapEntry& entry, std::string_view text) {
+    size_t position = size_t{entry.nameOffset} + entry.nameLength;
+    std::string_view line;
+    // Nothing but the newline is left of the header line after the name.
+    if (!TakeLine(text, position, line)) return {};
+    // The next mapping's header line is not a detail line, so the search ends there.
+    while (TakeLine(text, position, line) && IsDetailLine(line)) {
+        if (TakeKey(line, "VmFlags:")) return ParseKernelFlags(line);
+    }
+    return {};
+}
+
+// /proc marks the path of a file that has been unlinked, or replaced by a new one, since it was
+// mapped. A file whose real name ends like this is taken for deleted too, which only costs budget.
+bool IsFromDeletedFile(std::string_view name) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    return name.size() > kDeletedMark.size() && name.substr(name.size() - kDeletedMark.size()) == kDeletedMark;
 }
 
 // Ranges are half-open [start, end). It reports the lowest index found, so a mapping that holds
@@ -124,24 +192,40 @@
     return false;
 }
 
-// Whether the memory belongs in the dump at all, budget aside.
-bool IsWorthDumping(const MapEntry& entry, std::string_view text, const DumpBudget& budget) {
+// Whether the handler may copy the memory at all, whatever it holds.
+bool MayCopy(const MapEntry& entry, std::string_view text, const DumpBudget& budget) {
     if (!entry.readable || entry.Size() == 0) return false;
     // Two half-open ranges overlap when each begins before the other ends. A mapping that touches
     // the excluded range even partly is left out whole.
     if (entry.start < budget.excludeEnd && budget.excludeBegin < entry.end) return false;
     const std::string_view name = NameOf(entry, text);
     // Reading [vvar] can fault on some clock sources; [vsyscall] is the same
-    // page in every process.
+    // page in every process. They are known by name because plain maps text
+    // has no flags to tell them by.
     if (name == "[vvar]" || name == "[vsyscall]") return false;
-    // From here on, anonymous memory and bracketed areas such as [heap] and [stack] are always
-    // kept.
-    if (!entry.IsFileBacked(text)) return true;
+    // The flags hold for stacks as well: whoever marks a stack "dd" wants it left out.
+    const KernelFlags flags = KernelFlagsOf(entry, text);
+    return !flags.dontDump && !flags.deviceMemory;
+}
+
+// Whether the debugger can read the mapping's content from a file on disk.
+bool IsHeldByFile(const MapEntry& entry, std::string_view text) {
+    // Anonymous memory and bracketed areas such as [heap] and [stack] have no file.
+    if (!entry.IsFileBacked(text)) return false;
+    // The path of a deleted file leads nowhere, or to a newer file with other content. That goes
+    // for private and shared mappings alike, so this comes before the test for shared.
+    if (IsFromDeletedFile(NameOf(entry, text))) return false;
     // A shared file mapping: its content is the file's.
-    if (entry.shared) return false;
+    if (entry.shared) return true;
     // Private file pages stay the file's until written: .data and .bss are
-    // writable; relocated read-only data (RELRO) shows as anonymous pages.
-    return entry.writable || entry.anonymousBytes != 0;
+    // writable; relocated read-only data (RELRO) shows as anonymous pages,
+    // in memory or in swap.
+    return !entry.writable && entry.anonymousBytes == 0;
+}
+
+// Whether the memory belongs in the dump at all, budget aside.
+bool IsWorthDumping(const MapEntry& entry, std::string_view text, const DumpBudget& budget) {
+    return MayCopy(entry, text, budget) && !IsHeldByFile(entry, text);
 }
 
 }  // namespace
@@ -236,6 +320,8 @@
     // [heap], [stack], [vdso] and unnamed mappings all fail the leading '/' test, and an inode of
     // 0 rules out paths with no file behind them.
     if (name.empty() || name.front() != '/' || inode == 0) return false;
+    // A deleted file still counts as a file here, so that the file note keeps its name and
+    // offsets; IsHeldByFile is what sees to it that its memory is dumped.
     // Shared anonymous memory, System V segments and memfd files show as
     // files, but no file on disk holds what they hold.
     for (const std::string_view memoryOnly : {"/dev/zero", "/SYSV", "/memfd:"}) {
@@ -249,31 +335,35 @@
 size_t ParseMappings(std::string_view text, MapEntry* out, size_t capacity) {
     size_t count = 0;
     size_t position = 0;
-    while (position < text.size()) {
-        const size_t lineEnd = text.find('\n', position);
-        // A last line without a newline is dropped, even if it is complete.
-        if (lineEnd == std::string_view::npos) break;  // cut off by the buffer's end
-        const std::string_view line = text.substr(position, lineEnd - position);
-        const size_t lineOffset = position;
-        position = lineEnd + 1;
-        // smaps puts "Key:  value kB" lines under each mapping; keys begin
-        // with a capital letter, addresses never do.
-        if (!line.empty() && line.front() >= 'A' && line.front() <= 'Z') {
-            constexpr std::string_view kAnonymous = "Anonymous:";
-            // The size is given to the last entry stored. "Anonymous:   12 kB" gives 12 * 1024,
-            // which is 12288 bytes.
-            if (count != 0 && line.substr(0, kAnonymous.size()) == kAnonymous) {
-                const DecimalScan kib = ScanLeadingDecimal(line.substr(kAnonymous.size()), kSpaceTab);
-                out[count - 1].anonymousBytes = kib.magnitude * 1024;
+    std::string_view line;
+    // The entry that detail lines belong to. There is none before the first header line, nor
+    // after a header line that did not parse.
+    MapEntry* current = nullptr;
+    while (TakeLine(text, position, line)) {
+        if (IsDetailLine(line)) {
+            if (current == nullptr) continue;
+            // "Anonymous:" counts only the written private pages that are in memory; those moved
+            // out to swap are counted by "Swap:" instead, so the two add up. In a shared mapping
+            // swapped pages are not private copies and say nothing about the file.
+            if (TakeKey(line, "Anonymous:")) {
+                current->anonymousBytes += SizeValueBytes(line);
+            } else if (!current->shared && TakeKey(line, "Swap:")) {
+                current->anonymousBytes += SizeValueBytes(line);
             }
             continue;
         }
-        // This check is reached only on a header line, so the smaps key lines of the last stored
+        // This check is reached only on a header line, so the detail lines of the last stored
         // entry are still read after capacity is reached.
         if (count == capacity) break;
+        current = nullptr;
+        const size_t lineOffset = static_cast<size_t>(line.data() - text.data());
         MapEntry entry;
-        // Lines that do not parse as a header are skipped without stopping the parse.
-        if (ParseMapsHeader(line, lineOffset, entry)) out[count++] = entry;
+        // Lines that do not parse as a header are skipped without stopping the parse, and so are
+        // the detail lines below them.
+        if (!ParseMapsHeader(line, lineOffset, entry)) continue;
+        out[count] = entry;
+        current = &out[count];
+        ++count;
     }
     return count;
 }
@@ -285,7 +375,9 @@
         // Compares against maxBytes - chosen rather than chosen + size, which cannot wrap because
         // chosen never goes above maxBytes. With a 10 MiB budget and 9 MiB chosen, a 2 MiB mapping
         // is skipped but a later 512 KiB one still fits.
-        if (entry.dump || !IsWorthDumping(entry, text, budget) || entry.Size() > budget.maxBytes - chosen) return;
+        if (entry.dump || entry.Size() > budget.maxBytes - chosen) return;
+        // Asked last, because it has to search the mapping's detail lines in the text.
+        if (!IsWorthDumping(entry, text, budget)) return;
         entry.dump = true;
         chosen += entry.Size();
     };
@@ -348,6 +440,8 @@
         const uint64_t values[3] = {maps[i].start, maps[i].end, maps[i].fileOffset / pageSize};
         std::memcpy(triple, values, sizeof values);
         triple += sizeof values;
+        // The name goes in as /proc shows it, so a deleted file keeps its " (deleted)" mark and
+        // the reader can tell that the path no longer leads to what was mapped.
         const std::string_view name = NameOf(maps[i], text);
         // At this point used is no larger than capacity, so the subtraction cannot wrap. When it
         // fails, the buffer is left partly written and 0 is returned.
